The read benchmark against the peer measures only requests that ask for a single node. This says what security costs per message, but not what it costs once a request carries many values, which is how a client polls a plant. Add runs that read 100 nodes per request, with security None and with Basic256Sha256 SignAndEncrypt, and report their rate in values per second. The existing single-read runs keep their names and their meaning. A run must also be skipped with an error if the peer answers the read but does not deliver a good value for each node asked for.

BM_Reads builds one ReadValueId for the level node and sends it alone in each request, both in the warm-up and in the timed loop. Both registered runs therefore measure the same shape of traffic, a small request and a small answer. The ratio between them is dominated by whatever the secure channel does per message, and it says little about the cost per byte. A client that polls many values puts them into one Read call, and for that case the benchmark has no figure today.

I add the number of nodes per request as a fourth parameter of BM_Reads and fill a vector with that many copies of the same ReadValueId. UaClient::Read already takes a vector of nodes, so the client needs nothing new. Repeating one node keeps the address space out of the question, because I would otherwise have to know which other nodes the peer's JSON file defines. The server still has to produce, and the client still has to decode, one DataValue per entry, and that is the load I want to measure.

The library's own way to vary a size is Arg with state.range(0), but it appends the argument to the benchmark's name. The two existing runs would then be called something else, and a comparison with saved results by name would lose them. Since BENCHMARK_CAPTURE already passes policy and mode as plain parameters, a further captured value fits the file and leaves both names alone. The new runs are called None_Batch and Basic256Sha256_SignAndEncrypt_Batch. A filter that matches a bare prefix such as BM_Reads/None now selects the batch run as well.

The item count has to follow the batch size. The present code passes state.iterations() to SetItemsProcessed, which is right while an iteration reads one value. With 1000 iterations of 100 nodes it would report 1000 items, although 100000 values arrived. Multiplying by nodesPerRead gives 100000 for that batch run and still 1000 for a single-read run of the same length. The time per iteration of a batch run is the time of a whole request, so I say so in the header comment, which also has to stop speaking of reads per second alone.

The warm-up needs its own length for batches. Using kWarmUpReads, which is 3000, with 100 nodes each would mean 300000 values before every measurement, and the benchmark library may call the function several times while it looks for an iteration count. With 300 batches the peer still handles 30000 values, which should be enough for the code that runs per value. The code that runs per message gets fewer repetitions than in a single-read run, so whether 300 is enough for a stable figure still has to be checked by comparing repeated runs. The single-read runs keep their 3000 reads.

A batch also makes an old weakness matter more. The timed loop looks only at the status that Read returns, and that status is the outcome of the whole call; a node that could not be read still takes its place in the results, with the reason in its DataValue. If one value in a batch of 100 carried a bad status, the loop would go on and the count would include it. I therefore read once more after the warm-up, outside the timed loop, and require as many values as nodes, each with a good or absent status. An absent status counts as good because the field is optional.

This check applies to the single-read runs too, so a level node without a good value now skips those runs instead of producing a rate. I leave a Read call that fails as a whole to the timed loop, which already stops with "a read failed", and so that text stays as it is. After the new SkipWithError I do not return, because the benchmark library does not enter the loop once an error is set. The function then reaches Disconnect and the removal of the PKI folder as it does after a normal run. Checking inside the loop would be stricter, but it would add work to every timed iteration.

One small effect on the existing figures remains. The present loop builds a one-element vector from read on each pass, and the new code builds the nodes before the loop. The timed part therefore loses one vector and two copies of the node id per read, which should be negligible next to a round trip over a socket, and it is the same for both policies.

There is no unit test to extend here. With the peer installed, four runs should appear, and items_per_second of a batch run should be 100 times its request rate. Without the peer, all four should be skipped with kPeerMissing. The goal of 0.5 was set for single reads, so I keep it tied to them and set none for batches.

@@ -1,12 +1,18 @@
-// Reads per second of one client against the node-opcua peer, over a channel signed and
+// Values read per second by one client from the node-opcua peer, over a channel signed and
 // encrypted with Basic256Sha256 and over SecurityPolicy None, the floor, on the same server.
 // items_per_second of SignAndEncrypt over None is the share of the read rate the security
-// keeps (goal: at least 0.5). Without node or the peer's packages both runs are skipped.
+// keeps (goal: at least 0.5 with one node per request). The Batch runs read kNodesPerBatch
+// nodes per request, where the cost per byte weighs more than the cost per message; their
+// time per iteration is that of a whole request. Without node or the peer's packages every
+// run is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "opc/ua/ua_client.h"
 #include "opc/ua/ua_test_peer.h"
@@ -17,6 +23,10 @@
 namespace peer_testing = zorvik::opcua::testing;
 
 constexpr int kWarmUpReads = 3000;
+// The nodes in one request of the Batch runs, and the requests of their warm-up: fewer, as
+// each carries more.
+constexpr std::size_t kNodesPerBatch = 100;
+constexpr int kWarmUpBatches = 300;
 
 class NoListener : public UaClientListener {
   void OnConnectionStatus(bool, StatusCode) override {}
@@ -34,7 +44,14 @@
   return peer.get();
 }
 
-void BM_Reads(benchmark::State& state, const char* policy, MessageSecurityMode mode) {
+// Whether the answer holds `wanted` values, all of them good; a value without a status is.
+bool AllGood(const std::vector<DataValue>& values, std::size_t wanted) {
+  return values.size() == wanted && std::all_of(values.begin(), values.end(), [](const DataValue& value) {
+           return value.status.value_or(kGood) == kGood;
+         });
+}
+
+void BM_Reads(benchmark::State& state, const char* policy, MessageSecurityMode mode, std::size_t nodesPerRead) {
   peer_testing::TestPeer* peer = Peer();
   if (peer == nullptr) {
     state.SkipWithError(peer_testing::kPeerMissing);
@@ -57,26 +74,41 @@
   }
   ReadValueId read;
   read.nodeId = level;
-  // The peer's JIT warms up first, so that neither run pays for it.
-  for (int i = 0; i < kWarmUpReads; ++i) {
+  const std::vector<ReadValueId> nodes(nodesPerRead, read);
+  // The peer's JIT warms up first, so that no run pays for it.
+  const int warmUpReads = nodesPerRead == 1 ? kWarmUpReads : kWarmUpBatches;
+  for (int i = 0; i < warmUpReads; ++i) {
     std::vector<DataValue> values;
-    client.Read({read}, values);
+    client.Read(nodes, values);
+  }
+  // A call can be good while single nodes failed, and those would count as values read. A
+  // call that fails as a whole is left to the loop below, which is not entered after an error.
+  std::vector<DataValue> checked;
+  if (client.Read(nodes, checked) == kGood && !AllGood(checked, nodesPerRead)) {
+    state.SkipWithError("the peer did not deliver a good value for each node");
   }
   for (auto _ : state) {
     std::vector<DataValue> values;
-    if (client.Read({read}, values) != kGood) {
+    if (client.Read(nodes, values) != kGood) {
       state.SkipWithError("a read failed");
       break;
     }
     benchmark::DoNotOptimize(values);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodesPerRead));
   client.Disconnect();
   std::filesystem::remove_all(pki);
 }
 
-BENCHMARK_CAPTURE(BM_Reads, None, "None", MessageSecurityMode::None)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Reads, Basic256Sha256_SignAndEncrypt, "Basic256Sha256", MessageSecurityMode::SignAndEncrypt)
+BENCHMARK_CAPTURE(BM_Reads, None, "None", MessageSecurityMode::None, 1)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Reads, Basic256Sha256_SignAndEncrypt, "Basic256Sha256", MessageSecurityMode::SignAndEncrypt, 1)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Reads, None_Batch, "None", MessageSecurityMode::None, kNodesPerBatch)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Reads, Basic256Sha256_SignAndEncrypt_Batch, "Basic256Sha256",
+                  MessageSecurityMode::SignAndEncrypt, kNodesPerBatch)
     ->UseRealTime()
     ->MinTime(2.0);
 
